Several scene setters make the pipes work again although nothing in the scene has changed. Giving a primitive the data it already holds marks it as changed. Repeating a polygon draw mode, or removing all children from a node that has none, counts as a change of structure. Clearing a light, the light model or the fog on a node without scene parameters creates those parameters. Cached batches are then rebuilt, or data is sent again, for an identical picture. Such calls should leave the scene and its change stamps alone, with the same results and data release as today.

A pipe decides what to redo from two signals. The structure stamp makes it rebuild its cached batches, and a primitive's `revision` tells it that this primitive's data has to be sent again. Both are only useful if they move when something really differs. In several setters here they move because a function was called, whatever the call achieved, and that is the cause I want to remove.

The first case is `copy_in`, which takes the data for a primitive's arrays. It compares the old and new counts before it calls `rm_structure_changed`, so it already avoids a false structure change. After that it always assigns the data and always calls `rm_content_changed`. A view that renews its primitives with unchanged positions therefore marks each of them as changed, and the next frame probably sends the same bytes again.

Take a sphere primitive that holds the two centres (0, 0, 0) and (1, 0, 0), and give it the same two centres again. Under the present lines the count is 2 on both sides, so the structure stamp rests, but the array is rewritten and the primitive gets a new `revision`. Under the new lines `holds_already` finds equal counts and equal bytes, and neither the array nor the `revision` is touched. If the second centre becomes (1.5, 0, 0), the bytes differ and the primitive is marked exactly as it is today.

I compare the bytes with `std::memcmp` instead of comparing the floats with `==`. The items are plain structs of floats, or single floats, so there is no padding that could differ by accident. A byte comparison is also the stricter test in the case that matters: 0.0 and -0.0 are equal as floats but have different bits, so the new value is still stored. A NaN with the same bits counts as the same data, which is right, because storing it again would change nothing.

The comparison reads the whole array when everything matches, and in that case it replaces a copy of the same length and a probable upload. When the data differs, it can stop at the first difference. I accept that small extra cost for data that changes at every step. A separate flag by which the caller declares its data unchanged would need a new interface, and each caller would have to keep track of something that this function can find out by itself.

The release function needs care. A caller that passes `RM_DONT_COPY_DATA` with a release function has handed its array over, and that stays true when the contents turn out to be identical. An early return on equal data would leak such an array. So only the structure check, the assignment and the content mark depend on the comparison, while the release comes after it and runs in both cases. The argument checks stay in front, so a negative count or missing data still answers `RM_WHACKED` before anything is compared.

Zero items form their own edge case, because `data` may then be null. `holds_already` compares the counts first and answers true for a count of zero without calling `std::memcmp`, which should not be given a null pointer. Emptying an array that is already empty thus changes nothing, while emptying one that holds items still moves the structure stamp and the `revision`.

The second case is `rmNodeSetPolygonDrawMode`. It writes through `own_state` on each call, and its own comment says that every call moves the structure stamp. With `RM_FRONT_AND_BACK` and `RM_FILL` on a node that already fills both faces, the stamp moves twice for no visible difference. Each of those moves is a reason to rebuild batches, although one rebuild probably covers both.

I send each face through `set_state`, the helper for render state in this code, which should leave a node alone when it already holds the value. A repeated `RM_FILL` on both faces then moves nothing, and changing only the back face from `RM_FILL` to `RM_LINE` moves the stamp once. I also put the check of `face` before the writes. An unknown face writes nothing today and still answers `RM_WHACKED`, so this is only a matter of reading order, and it lets the two conditions be written as "not back" and "not front".

The third case is about scene parameters. `rmNodeSetSceneLight`, `rmNodeSetSceneLightModel` and `rmNodeSetSceneFog` evaluate `n->own_scene()` as an argument, before `hold_copy` can see whether there is an object to hold. Clearing the fog on a plain node therefore creates scene parameters just to store a null in them. This costs more than one stamp move: a node with scene parameters opens its own group of batches, and the node keeps those empty parameters afterwards.

The caller cannot pass a reference to a slot that may not exist, so the lookup has to move into `hold_copy`. It now receives the object and a small function that picks the slot out of an `Rm_scene_parameters`. With an object, it calls `own_scene` and stores a copy. Without one, it resets the slot only if the node has scene parameters. I considered repeating an `if (n->scene)` in the three setters, but then the same decision would be written three times. A member pointer would serve the fog and the light model but not one entry of the `lights` array, so I use a lambda for all of them.

For example, `rmNodeSetSceneLight(n, RM_LIGHT3, nullptr)` on a node without parameters creates them today and answers `RM_CHILL`. It still answers `RM_CHILL`, but the node stays as it was. On a node that holds a light in slot 3, the light goes as before. The camera setter shares the helper and has to follow its new parameters, but it refuses a null camera up front, so its behaviour is the same. I do not drop the parameters when their last member is cleared, because switching the fog off and on would then change the structure each time.

The last case is `rmNodeRemoveAllChildren`, which moves the structure stamp even if the child list is empty. I return `RM_CHILL` early in that case. A list that is not empty goes through the existing path, which orphans the live children, clears the list and resets `holes`. The null check stays first, so a null node still fails.

Tests should read `rm_structure_stamp` and the primitive's `revision` around each kind of call. Repeated data, a repeated draw mode, a clear on a plain node and an empty removal must leave them unchanged, and a real difference in the first two must move them. One test should count the calls of the release function for identical data handed over with `RM_DONT_COPY_DATA` and expect exactly one. Another should clear a light that is present and see it gone. Any existing test that resets equal data just to provoke a new `revision` would need a look, although I consider that unlikely.

@@ -71,6 +71,15 @@
 
 RMenum rmPrimitiveGetType(const RMprimitive* p) { return p ? p->kind : RM_WHACKED; }
 
+// Whether an array holds exactly these n items already. The items are plain floats without padding
+// and are compared bit for bit, so 0.0 and -0.0 count as different, and a NaN equals its own copy.
+template <class T, class Array>
+static bool holds_already(const Array& held, int n, const T* data) {
+  if (held.size() != std::size_t(n)) return false;
+  // Zero items may come with null data, which memcmp must not be given.
+  return n == 0 || std::memcmp(held.data(), data, std::size_t(n) * sizeof(T)) == 0;
+}
+
 // Copies n items into a primitive's array; the kit always keeps its own copy, and a caller that
 // handed its array over (RM_DONT_COPY_DATA with a release function) gets it released here.
 template <class T, class Array>
@@ -78,12 +87,17 @@
   // Zero items with null data are allowed and empty the array. A negative count, or items with
   // null data, fail before anything changes.
   if (!p || n < 0 || (n > 0 && !data)) return RM_WHACKED;
-  // Only a new count moves the structure stamp. Moving 10 spheres to 10 new positions moves just
-  // the primitive's revision.
-  if (into.size() != std::size_t(n)) rm_structure_changed();  // item counts shape the buffers
-  into.assign(data, data + n);
-  rm_content_changed(*p);
-  // Released only after assign has copied the data. With any other copy mode, or no release
+  // Data the primitive holds already changes nothing: neither stamp moves and no pipe sends the
+  // items again.
+  if (!holds_already(into, n, data)) {
+    // Only a new count moves the structure stamp. Moving 10 spheres to 10 new positions moves just
+    // the primitive's revision.
+    if (into.size() != std::size_t(n)) rm_structure_changed();  // item counts shape the buffers
+    into.assign(data, data + n);
+    rm_content_changed(*p);
+  }
+  // Released only after the data has been compared and copied, and also when it was the same: the
+  // caller has handed its array over either way. With any other copy mode, or no release
   // function, the caller keeps its array.
   if (copy == RM_DONT_COPY_DATA && release) release(const_cast<T*>(data));
   return RM_CHILL;
@@ -356,6 +370,8 @@
 
 RMenum rmNodeRemoveAllChildren(RMnode* n) {
   if (!n) return RM_WHACKED;
+  // Nothing hangs here: the tree stays as it is, and so do the batches built from it.
+  if (n->children.empty()) return RM_CHILL;
   // Every child is orphaned, none deleted. The hole count resets because the list is now empty.
   for (RMnode* child : n->children)
     if (child) child->parent = nullptr;
@@ -526,11 +542,11 @@
 
 RMenum rmNodeSetPolygonDrawMode(RMnode* n, RMenum face, RMenum mode) {
   if (!n || (mode != RM_POINT && mode != RM_LINE && mode != RM_FILL)) return RM_WHACKED;
-  // Writes through own_state on each call, with no same-value check, so every call moves the
-  // structure stamp. RM_FRONT_AND_BACK sets both modes.
-  if (face == RM_FRONT || face == RM_FRONT_AND_BACK) n->own_state().front_mode = mode;
-  if (face == RM_BACK || face == RM_FRONT_AND_BACK) n->own_state().back_mode = mode;
   if (face != RM_FRONT && face != RM_BACK && face != RM_FRONT_AND_BACK) return RM_WHACKED;
+  // RM_FRONT_AND_BACK sets both modes. Each face goes through set_state, so a face that has this
+  // mode already moves no stamp: asking a filled node for RM_FILL again keeps its batches.
+  if (face != RM_BACK) set_state(n, &Rm_render_state::front_mode, mode);
+  if (face != RM_FRONT) set_state(n, &Rm_render_state::back_mode, mode);
   return RM_CHILL;
 }
 
@@ -587,12 +603,20 @@
   return RM_CHILL;
 }
 
-// Replaces a held copy of a scene parameter; a null object removes it.
-template <class T>
-static RMenum hold_copy(RMnode* n, std::unique_ptr<T>& slot, const T* object) {
+// Replaces a held copy of a scene parameter; a null object removes it. slot_of picks the parameter
+// out of a node's scene parameters. They are looked up here rather than by the caller, so that
+// only an object to hold creates them.
+template <class T, class Slot_of>
+static RMenum hold_copy(RMnode* n, const T* object, Slot_of slot_of) {
   if (!n) return RM_WHACKED;
-  // Holds its own copy, so the caller's object may go after the call.
-  slot = object ? std::make_unique<T>(*object) : nullptr;
+  if (object) {
+    // Holds its own copy, so the caller's object may go after the call.
+    slot_of(n->own_scene()) = std::make_unique<T>(*object);
+  } else if (n->scene) {
+    // A node without scene parameters has nothing to remove and stays without them: creating them
+    // would move the structure stamp and open a group of batches for nothing.
+    slot_of(*n->scene).reset();
+  }
   return RM_CHILL;
 }
 
@@ -607,7 +631,7 @@
 
 RMenum rmNodeSetSceneCamera3D(RMnode* n, const RMcamera3D* c) {
   if (!n || !c) return RM_WHACKED;
-  return hold_copy(n, n->own_scene().camera, c);
+  return hold_copy(n, c, [](Rm_scene_parameters& s) -> auto& { return s.camera; });
 }
 
 RMenum rmNodeGetSceneCamera3D(const RMnode* n, RMcamera3D** copy) {
@@ -639,20 +663,20 @@
 
 RMenum rmNodeSetSceneLight(RMnode* n, RMenum which, const RMlight* l) {
   if (!n || which < RM_LIGHT0 || which > RM_LIGHT7) return RM_WHACKED;
-  // Lights RM_LIGHT0 to RM_LIGHT7 map to slots 0 to 7. A null light clears its slot, though scene
-  // parameters are still created.
-  return hold_copy(n, n->own_scene().lights[std::size_t(which - RM_LIGHT0)], l);
+  // Lights RM_LIGHT0 to RM_LIGHT7 map to slots 0 to 7. A null light clears its slot; on a node
+  // without scene parameters there is none to clear, and none are created.
+  const std::size_t slot = std::size_t(which - RM_LIGHT0);
+  return hold_copy(n, l, [slot](Rm_scene_parameters& s) -> auto& { return s.lights[slot]; });
 }
 
 RMenum rmNodeSetSceneLightModel(RMnode* n, const RMlightModel* m) {
-  if (!n) return RM_WHACKED;
-  // A null model removes the held one, but own_scene still creates the parameters if missing.
-  return hold_copy(n, n->own_scene().light_model, m);
+  // A null model removes the held one, if any; hold_copy refuses a null node.
+  return hold_copy(n, m, [](Rm_scene_parameters& s) -> auto& { return s.light_model; });
 }
 
 RMenum rmNodeSetSceneFog(RMnode* n, const RMfog* f) {
-  if (!n) return RM_WHACKED;
-  return hold_copy(n, n->own_scene().fog, f);
+  // As with the light model, null fog removes what is held and creates nothing.
+  return hold_copy(n, f, [](Rm_scene_parameters& s) -> auto& { return s.fog; });
 }
 
 RMenum rmNodeGetSceneFog(const RMnode* n, RMfog** copy) {
